After a test that kills the source, teardown closes the test window while that source is still switched off. The comment there promises a source that answers again, which holds for the other kinds of loss but not for a killed one. A killed source should be back in service before the window closes, so that every kind of loss is cleaned up under the same conditions. If it cannot come back, the test should fail visibly and still finish its cleanup.

The comment in `TearDown` says the window closes on a source that answers again, so that the close's own switch-off is quick. The code below it calls only `clear_faults(0)` and `thaw_device(0)`. Those two calls undo the losses made with `set_fault` and `freeze_device`, but `lose_source` handles `Loss::kill` with `kill_device(0)`, and neither call reverses that. The bench keeps a killed device off, with its address refusing connections and its COM port gone, until it is restarted or the bench stops. The `WM_CLOSE` that follows therefore reaches a window whose source is still gone.

Take a run with `Loss::kill`. Today teardown clears a fault list that this loss never added to, thaws a device that was never frozen, and closes the window against an address that refuses connections. A refusal on loopback probably comes back fast, so the tests can still pass, but the close takes the program's failure path, which the comment says it avoids. With the change, the same run calls `restart_device(0)` before the close, and the source is serving again, with its output off as at power-on. A run with `Loss::silent` gets the same two calls as today and no restart.

I could decide on the restart from the test parameter, since it names the loss. That would be wrong when a test fails during set-up, before `lose_source` is reached: the parameter says kill, yet the device is still running, and the bench describes `restart_device` only for a killed one. A flag that is set right after `kill_device(0)` returns records what really happened, so I use `source_killed_`. Correcting only the comment would be smaller, but it would leave the killed rows closing under different conditions from the rest, and the bench already offers what is needed to bring the device back.

`restart_device` throws when the address or the port cannot be had again. If that exception escaped from `TearDown`, the window close and the base class's teardown would be skipped, and the open window and the program's changed settings could disturb the next test in the process. I wrap the call in `EXPECT_NO_THROW`, which reports the failure and lets the cleanup continue. The existing check for a missing bench has to stay, because a test can fail before a bench is made. It moves into the helper `bring_back_source` together with the two existing calls. The flag is cleared before the restart, so a second call of the helper would not try to switch the device on twice.

No new case is needed, because every row that kills its source goes through this path in teardown, and the expectation on the restart is the check that pins it down. The checks made against the gone source are unaffected, since the device comes back only once the test body has ended.

@@ -66,10 +66,7 @@
     void TearDown() override {
         // The window closes on a source that answers again, so the close's own switch-off is
         // quick; the stop itself was checked against the gone source.
-        if (bench) {
-            bench->clear_faults(0);
-            bench->thaw_device(0);
-        }
+        bring_back_source();
         if (IsWindowVisible(ui_dcripple_window())) {
             SendMessageA(ui_dcripple_window(), WM_CLOSE, 0, 0);
             deliver_posted();
@@ -81,9 +78,27 @@
         return SendMessageA(ui_dcripple_window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
 
+    // Set once lose_source has switched the source off, until it is switched on again.
+    bool source_killed_ = false;
+
+    // The source answers again, however it was lost. One that was killed needs switching on:
+    // clearing its faults and thawing it leave it off. A restart that fails is reported here
+    // and does not keep the rest of the teardown from running.
+    void bring_back_source() {
+        if (!bench) return;
+        bench->clear_faults(0);
+        bench->thaw_device(0);
+        if (!source_killed_) return;
+        source_killed_ = false;
+        EXPECT_NO_THROW(bench->restart_device(0)) << "the killed source, switched on again for the close";
+    }
+
     void lose_source(Loss loss) {
         switch (loss) {
-        case Loss::kill: bench->kill_device(0); break;
+        case Loss::kill:
+            bench->kill_device(0);
+            source_killed_ = true;
+            break;
         case Loss::drop: bench->set_fault(0, {.kind = sim::FaultKind::drop}); break;
         case Loss::silent: bench->set_fault(0, {.kind = sim::FaultKind::silent}); break;
         case Loss::garbage: bench->set_fault(0, {.kind = sim::FaultKind::garbage}); break;
